One failing call can leave the shop half finished. If storing the balance throws while the shop closes, the shop never unloads, and every later attempt to close it is ignored. A failing sound, pet animation or room change skips the closing work after it, and a failing reward sound costs the player the pack. An offer whose video request fails says nothing and stays waiting for a reward. Closing, paying and asking for a video should survive such failures: log them, carry on with the rest, and tell the player when no video can be had. Nothing changes when all calls succeed.

Close is the most exposed operation. It sets closing_ to true first, then stores and flushes the balance, shows LoadingIndicator, asks for the unload, stops the music, plays a click, puts the pet back into its idle, may enter the wardrobe again, refreshes the counters and finally brings the banner back. All of this is one straight run of calls with nothing between them, so an exception from any call drops everything after it.

The worst case is the earliest one. If PlayerPrefs::Save throws, closing_ is already true and UnloadScene has not been reached. The shop is still on screen, and the next Close returns at its first line because closing_ is set. The player has no way out short of quitting. Whether a flush throws often is something I still have to check in the store, but the flag makes even a single failure permanent.

Later failures are quieter but still matter. When PlayAnim or GoToClothRoom throws, RefreshAll is never reached. That call is what makes the open screens read the balance again, and the comment in RefreshAll gives the reason: a screen holding an old balance may write it back later. A problem with an animation should not decide whether a coin counter is right.

The paying side has the same shape. GetRewardWatchVideo sets pendingPack_ to -1, plays click(5) and only then calls AddCoins. If the sound throws, the offer has been forgotten and the coins have not been added, so the player has watched the video for nothing. In AddCoins, a failing Save skips both RefreshAll and the update of coinstext.

BuyPack has a failure that is part of its contract. The Ads bridge documents that a native call which fails throws and ends the calling operation. BuyPack sets pendingPack_ before it calls Ads::ShowVideo, so a failed request leaves that offer waiting for a video nobody asked for. The player also sees nothing, although NoVideoNote exists to say that there is no video just now.

The file already holds the right policy in one place. RefreshAll catches std::exception for each screen, logs a warning and goes on to the next screen. I take that as the model and put it into one small template, attempt, which runs a callable, logs the given message parts followed by ex.what(), and returns whether the callable finished. RefreshAll then uses attempt as well, with exactly the message text it logs today.

One try block around the whole of Close would be shorter, but it would only hide the exception, because the remaining work would still be skipped. Resetting closing_ on any exception is not enough either. A store that keeps failing would then keep the shop open for good, since every new Close would fail at the same first step. The failures have to be separated from one another, not just caught.

For Close I therefore describe the work that follows the unload as a table, kClosingSteps, in the manner of kCounterScenes: a name for the log and a function taking the shop. The order is the present one: menu music, click, pet, wardrobe, coin counters, banner. The pet and the wardrobe become two steps, so a failed animation no longer prevents the wardrobe from being entered. The wardrobe step keeps the condition that CharacterManager::instance exists, because today that code sits inside the pet's block. The banner keeps its sceneCount() <= 2 test.

The unload is not an ordinary step, because the others only make sense once the shop is leaving. If UnloadScene fails, or showing the indicator just before it does, Close sets closing_ back to false, hides LoadingIndicator and returns. The shop stays usable and the player can try to close it again. None of the later steps run in that case, so the music and the banner do not change under a shop that is still there.

Storing the balance is shared by AddCoins and Close, so both go through storeBalance, which does the SetInt and the Save as one attempt. Close does not stop when it fails: AddCoins has already tried to store each change, and keeping the player inside the shop would not repair the store. If only the flush fails, the new value is probably still held by the store, so the counters should read it correctly. If SetInt itself fails, coins and the shop's label still carry the new balance, and Close tries to store it once more.

In BuyPack I remember the previous value of pendingPack_ before setting it to i, and I put it back when the request fails. Going straight to -1 would be simpler, but an offer tapped earlier may still be waiting for its own reward, and a failed second request should not cancel it. The failed request then shows the same note as the case where IHaveWW is false, through one local lambda, so both paths behave alike.

Take a balance of 50, PackCoins of 100 and 250, no offer waiting, and BuyPack(1) with a native part that throws. Today pendingPack_ stays 1, no note appears, and a reward message arriving without a new request would add 250 and make the balance 300. With the change pendingPack_ goes back to -1, a warning is logged, the note is shown, and such a stray message adds nothing. Now take a balance of 300 and a Save that throws during Close. Today closing_ is true, the unload is never requested, and a second Close does nothing. Afterwards the failure is logged, the shop is queued for unloading and all six closing steps run.

There is one difference that callers by name can notice. invokeOperation reports Failed when an operation throws; for these guarded failures it will now report that the operation ran to its end, and the detail is in the shop's own warning. That matches how RefreshAll already behaves. Only std::exception is caught, as there, so anything else still propagates. When nothing throws, the same calls happen in the same order with the same arguments.

Tests should pin the failure paths with a native transport that throws. After BuyPack the note is active, and a following GetRewardWatchVideo leaves the balance alone. If an earlier offer was waiting, its pack is still the one paid. After Close with the banner call failing, the shop is gone at the end of the frame and the operation reports no error. If the test store can be made to fail on flush, a Close with that store should still unload the scene. An ordinary Close should also be checked to keep the order of its sound, counter and banner calls.

@@ -37,6 +37,29 @@
     if (o) o->SetActive(on);
 }
 
+// Runs one part of what the shop is doing. A part that fails is logged (`what`, then the reason)
+// and answered with false; the caller goes on with its other parts.
+template <typename Part, typename... What>
+bool attempt(Part&& part, const What&... what) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& ex) {
+        log::warn(what..., ex.what());
+        return false;
+    }
+}
+
+// Stores and flushes the balance as the shop has it.
+void storeBalance() {
+    attempt(
+        [] {
+            PlayerPrefs::SetInt(keys::kCoins, ShopManager::coins);
+            PlayerPrefs::Save();
+        },
+        "ShopManager: the balance was not stored: ");
+}
+
 constexpr std::string_view kSource = "ShopManager.RefreshAll";
 
 // The screens the shop may lie over, in the order their coin counters are refreshed, and how
@@ -72,6 +95,37 @@
 };
 
 
+// What is left to do once the shop's scene is on its way out, in this order. Each step gets its
+// turn whether or not the ones before it failed.
+struct ClosingStep {
+    std::string_view name;
+    void (*run)(ShopManager&);
+};
+const ClosingStep kClosingSteps[] = {
+    // The menu music ends with the shop.
+    {"the menu music", [](ShopManager&) { gamesounds::scene(kMenuMusic, false); }},
+    {"the click", [](ShopManager&) { gamesounds::click(kClick); }},
+    // The pet, if the house is there, takes up its idle again; the wardrobe is entered anew.
+    {"the pet", [](ShopManager&) {
+         if (CharacterManager* pet = CharacterManager::instance)
+             pet->PlayAnim(CharacterManager::Issleeping ? "Sleep_Iddle" : "CheckIddleState", 0, 0);
+     }},
+    {"the wardrobe", [](ShopManager&) {
+         RoomManager* rooms = RoomManager::instance;
+         if (CharacterManager::instance && rooms && RoomManager::RoomCount == kWardrobe &&
+             rooms->Room.size() > kWardrobe && rooms->Room[kWardrobe] &&
+             rooms->Room[kWardrobe]->activeInHierarchy())
+             rooms->GoToClothRoom();
+     }},
+    // Every open counter reads the balance again.
+    {"the coin counters", [](ShopManager& shop) { shop.RefreshAll(); }},
+    // The banner comes back over the house alone (the shop still counts while it unloads):
+    // not over the bath, the sink or the promotions.
+    {"the banner", [](ShopManager& shop) {
+         if (shop.engine().scenes().sceneCount() <= 2) Ads::ShowBanner("UP");
+     }},
+};
+
 }  // namespace
 
 void ShopManager::Awake() {
@@ -103,8 +157,7 @@
 
 void ShopManager::AddCoins(int i) {
     coins = saturatingAdd(PlayerPrefs::GetInt(keys::kCoins, 50), i);
-    PlayerPrefs::SetInt(keys::kCoins, coins);
-    PlayerPrefs::Save();
+    storeBalance();
     RefreshAll();
     if (coinstext) coinstext->text = std::to_string(coins);
 }
@@ -118,39 +171,32 @@
     Engine& e = engine();
     for (const CounterScene& c : kCounterScenes) {
         if (!e.scenes().IsLoaded(c.scene)) continue;
-        try {
-            c.refresh(e);
-        } catch (const std::exception& ex) {
-            log::warn("ShopManager.RefreshAll: the coin counter of \"", c.scene, "\" was not refreshed: ", ex.what());
-        }
+        attempt([&] { c.refresh(e); }, "ShopManager.RefreshAll: the coin counter of \"", c.scene,
+                "\" was not refreshed: ");
     }
 }
 
 void ShopManager::Close() {
     if (closing_) return;
     closing_ = true;
-    // 1. The balance as the shop leaves it.
-    PlayerPrefs::SetInt(keys::kCoins, coins);
-    PlayerPrefs::Save();
-    // 2. The shop goes at the end of this frame; the screen underneath is uncovered.
-    show(LoadingIndicator, true);
-    engine().scenes().UnloadScene(kShopScene);
-    // 3. The menu music ends with the shop.
-    gamesounds::scene(kMenuMusic, false);
-    gamesounds::click(kClick);
-    // 4. The pet, if the house is there, takes up its idle again; the wardrobe is entered anew.
-    if (CharacterManager* pet = CharacterManager::instance) {
-        pet->PlayAnim(CharacterManager::Issleeping ? "Sleep_Iddle" : "CheckIddleState", 0, 0);
-        RoomManager* rooms = RoomManager::instance;
-        if (rooms && RoomManager::RoomCount == kWardrobe && rooms->Room.size() > kWardrobe && rooms->Room[kWardrobe] &&
-            rooms->Room[kWardrobe]->activeInHierarchy())
-            rooms->GoToClothRoom();
-    }
-    // 5. Every open counter reads the balance again.
-    RefreshAll();
-    // 6. The banner comes back over the house alone (the shop still counts while it unloads):
-    // not over the bath, the sink or the promotions.
-    if (engine().scenes().sceneCount() <= 2) Ads::ShowBanner("UP");
+    // The balance as the shop leaves it. The shop goes even when the store fails: staying open
+    // would not mend it.
+    storeBalance();
+    // The shop goes at the end of this frame; the screen underneath is uncovered. A shop that
+    // cannot go stays usable, so that it can be closed again.
+    const bool leaving = attempt(
+        [this] {
+            show(LoadingIndicator, true);
+            engine().scenes().UnloadScene(kShopScene);
+        },
+        "ShopManager.Close: the shop was not unloaded: ");
+    if (!leaving) {
+        closing_ = false;
+        show(LoadingIndicator, false);
+        return;
+    }
+    for (const ClosingStep& step : kClosingSteps)
+        attempt([&] { step.run(*this); }, "ShopManager.Close: ", step.name, " failed: ");
 }
 
 void ShopManager::BuyPack(int i) {
@@ -158,14 +204,24 @@
         log::error("ShopManager.BuyPack: the shop has no offer ", i, " (", PackCoins.size(), " offers)");
         return;
     }
-    gamesounds::click(kClick);
-    if (!Ads::IHaveWW) {
+    attempt([] { gamesounds::click(kClick); }, "ShopManager.BuyPack: the click failed: ");
+    const auto sayNoVideo = [this] {
         show(NoVideoNote, true);
         StartSequence(HideNote());
-        return;
-    }
+    };
+    if (!Ads::IHaveWW) {
+        sayNoVideo();
+        return;
+    }
+    // An offer whose video could not be asked for does not wait for a reward; one that was
+    // already waiting keeps its turn.
+    const int waiting = pendingPack_;
     pendingPack_ = i;
-    Ads::ShowVideo(std::string(kShopVideo));
+    if (!attempt([] { Ads::ShowVideo(std::string(kShopVideo)); },
+                 "ShopManager.BuyPack: the video was not asked for: ")) {
+        pendingPack_ = waiting;
+        sayNoVideo();
+    }
 }
 
 Sequence ShopManager::HideNote() {
@@ -180,7 +236,8 @@
     }
     const int pack = PackCoins[pendingPack_];
     pendingPack_ = -1;
-    gamesounds::click(5);
+    // The pack is paid with or without its sound.
+    attempt([] { gamesounds::click(5); }, "ShopManager: the reward's sound failed: ");
     AddCoins(pack);
 }
 
